When a step in the tests that compare the ADPCM decoder with ffmpeg fails, the test carries on regardless. A WAV file that cannot be written goes unnoticed, and a failed ffmpeg run is reported but the later steps still work on output that was never produced. The signal-to-noise check is also reached when the decoded sound has a different length from the source. The test should end at the first failed write or ffmpeg run, and measure noise only over sounds of equal length, so that the report points to the real cause.

The ffmpeg helper ends in ASSERT_EQ on the result of std::system. That reads as if a failed command stopped the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls the helper as a plain statement and moves on to its next line.

In the test for ffmpeg's encoder, the consequence is easy to follow. Suppose the first run, which turns source.wav into adpcm.wav, exits with status 1. std::system returns a nonzero value and the helper records the failure, but the second run still starts and is asked to read an adpcm.wav that probably does not exist. That gives a second failure, and readWav then works on the missing file, so the check of encoded.format most likely adds a third. Only the first message says what went wrong. When the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test returns after the first run, and the report holds the failed command plus the note from the wrapper that its statement failed fatally.

writeWav has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is reported there, and the first visible symptom is ffmpeg complaining about its input. I want the function to keep the stream in a variable, close it and then assert that it is good. The close has to come before the check, because buffered bytes may only reach the disk at that point, and an error raised in the destructor would be lost. The function already returns void, so ASSERT_TRUE is allowed in it, but its callers need the same wrapper as the ffmpeg calls.

The last case is the comparison with the source. compare returns a count, so it cannot contain a fatal assertion, and it probably reports a length mismatch as a non-fatal failure. The test then goes on to snrDb(source, ours). In mono, source holds 3 * 4096 = 12288 samples. If ffmpeg's file yielded only two packets, ours would hold 8192, and a ratio taken over the length of source would use elements that ours does not have. The number would mean nothing, and the read itself is undefined. An ASSERT_EQ on the two sizes just before the ratio ends the test there, after compare and the printf have already given their information.

I considered having the helper return a bool, or throw on failure. A bool would need a check at each call and could be forgotten just as easily, while an exception would replace a clear assertion message with a report of an uncaught exception. ASSERT_NO_FATAL_FAILURE is made for this situation, and it leaves the helper's signature and its message with the command as they are. Changing compare to return void with an output parameter would also work, but it would alter both tests that use it for the sake of one caller.

The test for the packer's sound data needs the same treatment for its one write and one ffmpeg run. If that run fails today, fileBytes gives an empty vector for the missing reference.raw, so ASSERT_GE then reports zero samples as well. That second message suggests a decoding problem where there is only a failed command. With the wrapper, the test ends before it reads the file.

Nothing changes on a successful run: the same files are written, the same commands run and the existing checks keep their limits. The added size check holds whenever the decoder returns the full three packets, which compare should already be demanding against a reference of the asserted length. The directory is still removed in TearDown, since googletest calls that after a fatal failure too.

These paths only matter when something else is broken, so I see no value in a separate test that provokes them. A short comment at the helper's assertion should explain why callers wrap it, because the next test in this fixture could otherwise make the same mistake.

@@ -103,7 +103,12 @@
               const std::vector<std::uint8_t>& bytes)
 {
     const std::vector<std::uint8_t> w = wavFile(format, channels, kRate, blockAlign, bitsPerSample, bytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+    // Closed before the check, since buffered bytes may only fail to reach the disk here. The
+    // assertion ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Low byte first, as WAV stores it: -2 is 0xFFFE and becomes FE, FF.
@@ -163,6 +168,9 @@
         // With -nostdin ffmpeg can't wait for input from the terminal, and -y overwrites an
         // existing output without asking.
         std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+        // A fatal failure returns from this function only, not from the test. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that no later step works on output that was never
+        // produced.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Every sample within one step of the reference; returns how many differ at all.
@@ -196,9 +204,12 @@
     // sample count.
     const int frames = 3 * swf::kAdpcmSamplesPerPacket;
     auto source = testSignal(channels, frames);
-    writeWav(dir_ / "source.wav", 1, channels, 2 * channels, 16, asBytes(source));
-    ffmpeg("-i " + (dir_ / "source.wav").string() + " -c:a adpcm_swf " + (dir_ / "adpcm.wav").string());
-    ffmpeg("-i " + (dir_ / "adpcm.wav").string() + " -f s16le " + (dir_ / "reference.raw").string());
+    // Each step reads the file that the one before it wrote, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "source.wav", 1, channels, 2 * channels, 16, asBytes(source)));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-i " + (dir_ / "source.wav").string() + " -c:a adpcm_swf " + (dir_ / "adpcm.wav").string()));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-i " + (dir_ / "adpcm.wav").string() + " -f s16le " + (dir_ / "reference.raw").string()));
     Wav encoded = readWav(dir_ / "adpcm.wav");
     ASSERT_EQ(encoded.format, kFfmpegAdpcmSwf);
     ASSERT_EQ(encoded.channels, channels);
@@ -218,6 +229,9 @@
     std::size_t differing = compare(ours, reference);
     std::printf("ffmpeg-encoded, %d channel(s): %zu of %zu samples differ from ffmpeg's decode\n", channels, differing,
                 reference.size());
+    // Fatal, because compare lets the test go on after a length mismatch, and a noise ratio needs
+    // a decoded sample for every one of the source.
+    ASSERT_EQ(ours.size(), source.size());
     // Agreement alone would not show that the sound survived, so the result is also held against
     // the source.
     EXPECT_GT(snrDb(source, ours), 20.0);
@@ -239,8 +253,10 @@
     // WAV keeps the block size in a 16-bit field, and the whole encoding has to pass as a single
     // block for the bits to run on across packets.
     ASSERT_LE(encoded.size(), 65535u);  // one WAV block
-    writeWav(dir_ / "adpcm.wav", kFfmpegAdpcmSwf, channels, int(encoded.size()), 4, encoded);
-    ffmpeg("-i " + (dir_ / "adpcm.wav").string() + " -f s16le " + (dir_ / "reference.raw").string());
+    // Without the file or ffmpeg's decode of it there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "adpcm.wav", kFfmpegAdpcmSwf, channels, int(encoded.size()), 4, encoded));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-i " + (dir_ / "adpcm.wav").string() + " -f s16le " + (dir_ / "reference.raw").string()));
     auto reference = asSamples(fixture::fileBytes(dir_ / "reference.raw"));
     // The padding of the last byte may read as one more sample.
     ASSERT_GE(reference.size(), std::size_t(frames) * channels);
